The language tests can pass without proving anything. When a string table has no text for a key, the lookup yields an empty string. A window that shows nothing then compares equal to it, so a missing translation goes unnoticed. The tests should fail there and name the key and the language.

The return to an earlier language is also compared only for the language the round starts in. We want a case showing that a second round of clicks gives the same window texts in each of the four languages as the first round did.

The first test clicks LangButton and compares each control's text with rig.tableText for the language that is now current. Both sides of that comparison probably come from the same string tables: the window fills its controls from them, and the test reads them again. The comparison therefore proves that the right key and the right language were used. It does not prove that there was a text to show.

The lookup is documented to return an empty text when the table lacks the key, and also when a whole table is missing from the resources. Suppose StrRes_Start is absent from the French table. Under the present lines rig.tableText(3, "StrRes_Start") gives "", and StartButton probably shows "" as well, so EXPECT_EQ compares two empty strings and passes. A user would see a blank button while the test stays green. Under the new lines requiredText makes the same lookup, finds it empty and reports "StrRes_Start has no text in language 3".

I put that check in a small function, requiredText, which returns the table's text and records a failure when it is empty. The four comparisons of the first test then call it in place of rig.tableText, so the labels, the two buttons and the instructions are all held to the same rule. It uses EXPECT_FALSE and not ASSERT_FALSE for two reasons. A gtest ASSERT cannot be used in a function that returns a value, and it is more useful to see every missing key in one run than to stop at the first.

I could ask the tables whether they are loaded instead, since StringTables has isLoaded. That would catch a table missing as a whole but not a single missing key, which is the likelier slip when a translation is extended. Checking the text itself covers both. For the instructions the emptiness check sees the table's text before the line breaks are replaced. That makes no difference, because turning "\r\n" into "\n" never makes a non-empty text empty.

The second weakness is in how the round trip is judged. The existing test takes a snapshot called before, clicks round and compares the final snapshot with it. Only the language the round starts in is seen twice that way. Texts that have a key are compared with the table in each language by the first test. The window title and the connection warning have no key in these tests, so in the other three languages nothing compares them with an expected value.

Take a window that leaves something behind in its French title only on the second visit. Under the present lines French is visited once between the two snapshots, both snapshots are taken in the starting language, and the comparison passes. In the new test the first four clicks store one snapshot per language in firstRound. The next four compare windowTexts(rig) with firstRound.at(language), so the second French visit fails and the message names language 3.

The new test makes its first click before it takes any snapshot. This matters because the existing round-trip test notes that the title takes the build suffix only from the first click on. A snapshot taken straight after loadAndShow would differ from a later one for that reason alone. With snapshots taken only after clicks, both rounds are compared under the same conditions. The ASSERT_EQ on firstRound.size() makes sure that four different languages were stored. Without it, a button that skipped a language could make at() throw instead of giving a readable failure.

I considered also demanding that the texts differ between every pair of languages, and decided against it. Two languages can rightly share a short word, and the START caption is probably such a case in English and German. That demand would fail on correct translations. Comparing a language with itself across two rounds assumes nothing about the wording.

The nested map of snapshots is hard to read when spelled out, so I give the snapshot type the name WindowTexts and use it for windowTexts as well. The type itself is unchanged, so existing uses of the function still compile. The opening comment needs a mention of the second round, and I include cstddef and cstdint for the integer types that the new code names. The program itself does not change. The new checks rest on each key having a text in all four tables and on the window writing its texts from the current language alone, and both should hold today.

@@ -1,9 +1,12 @@
 // The language button: each click moves to the next language and rewrites every window text;
-// four clicks bring the window back to where it started.
+// four clicks bring the window back to where it started, and a second round shows in each
+// language what the first round showed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "l10n/languages.h"
@@ -21,8 +24,19 @@
     {"CopyrightLabel", "StrRes_Copyright_Salvenor"},
 };
 
-std::map<QString, QString> windowTexts(WindowRig& rig) {
-  std::map<QString, QString> texts;
+// What the window shows, by control name.
+using WindowTexts = std::map<QString, QString>;
+
+// The table's text of `key`, which must exist: for a missing one the table gives an empty text
+// and the window shows an empty text too, so comparing the two would prove nothing.
+QString requiredText(WindowRig& rig, std::int32_t language, const char* key) {
+  const QString text = rig.tableText(language, key);
+  EXPECT_FALSE(text.isEmpty()) << key << " has no text in language " << language;
+  return text;
+}
+
+WindowTexts windowTexts(WindowRig& rig) {
+  WindowTexts texts;
   for (const auto& [control, key] : kWindowTexts) {
     texts[control] = rig.control<QLabel>(control)->text();
   }
@@ -43,16 +57,16 @@
     rig.clickButton("LangButton");
     ASSERT_EQ(rig.app.language().index(), language);
     for (const auto& [control, key] : kWindowTexts) {
-      EXPECT_EQ(rig.control<QLabel>(control)->text(), rig.tableText(language, key))
+      EXPECT_EQ(rig.control<QLabel>(control)->text(), requiredText(rig, language, key))
           << control << " in language " << language;
     }
     EXPECT_EQ(rig.control<QPushButton>("StartButton")->text(),
-              rig.tableText(language, "StrRes_Start"));
+              requiredText(rig, language, "StrRes_Start"));
     EXPECT_EQ(rig.control<QPushButton>("AppCloseButton")->text(),
-              rig.tableText(language, "StrRes_Close"));
+              requiredText(rig, language, "StrRes_Close"));
     // Shown with plain line breaks, otherwise the table's text.
     EXPECT_EQ(rig.control<QLabel>("InstructionsLabel")->text(),
-              rig.tableText(language, "StrRes_Instructions").replace("\r\n", "\n"));
+              requiredText(rig, language, "StrRes_Instructions").replace("\r\n", "\n"));
   }
 }
 
@@ -72,5 +86,23 @@
   EXPECT_EQ(windowTexts(rig), before);
 }
 
+// The window title and the connection warning have no key in these tests; comparing the rounds
+// covers them in each language, not just in the one a round starts in.
+TEST(Form1Language, ASecondRoundShowsTheSameTextsInEachLanguage) {
+  WindowRig rig;
+  rig.loadAndShow();
+  std::map<std::int32_t, WindowTexts> firstRound;
+  for (int click = 0; click < kLanguageCount; ++click) {
+    rig.clickButton("LangButton");
+    firstRound[rig.app.language().index()] = windowTexts(rig);
+  }
+  ASSERT_EQ(firstRound.size(), static_cast<std::size_t>(kLanguageCount));
+  for (int click = 0; click < kLanguageCount; ++click) {
+    rig.clickButton("LangButton");
+    const std::int32_t language = rig.app.language().index();
+    EXPECT_EQ(windowTexts(rig), firstRound.at(language)) << "in language " << language;
+  }
+}
+
 }  // namespace
 }  // namespace nobrix::ui::testing
